Remove the repetition from the benchmark code that measures and prints the idle figures. The per-thread sum is spelled out separately for CPU time and for context switches. Each results table repeats its column layout for the heading and again for its rows. The settle, measure and breakdown steps are copied for the hidden window and for the window after it was shown. A change to one copy can easily miss the other, which would misalign a table or make the two measurements incomparable. The figures, texts, column widths and order of the output must stay as they are.

The idle part of this benchmark exists to compare two programs, the floor and the companion, and to compare the companion before and after its window was shown. Such a comparison is only fair when both sides go through the same steps. At present that holds because several copies of the same code happen to agree, and I want it to hold because there is only one copy.

The first repetition is in `ProcessMeter`. `cpuMs()` and `switches()` both walk `m_last` and subtract the matching entry of `m_first` from each value. They differ only in the `ThreadUse` field they read, and in the rounding to milliseconds that `cpuMs()` applies at the end. If the rule for threads that begin or end ever changes, it has to change in both loops, or the CPU column and the wake-ups column would count different sets of threads.

I move that loop into a private member, `sinceFirst`, which takes a pointer to a `qint64` member of `ThreadUse`. `switches()` then returns the sum directly, and `cpuMs()` rounds it. A pointer to member fits better than a callable here, because the only thing that varies is which field is read. It also keeps both public functions to one line, so their names and return types stay as they are for the code that prints them.

The rounding has to stay outside the shared sum. Take two threads that have each used 400,000 ns since their first reading. The present code adds them to 800,000, adds 500,000 and divides by 1,000,000, which gives 1 ms. Rounding each thread by itself would give 0 for both and 0 in total. With the new lines `sinceFirst(&ThreadUse::cpuNs)` returns 800,000 and `cpuMs()` still gives 1.

The lookup of a thread's first reading also stays as it is. `m_first.value(it.key())` returns a default `ThreadUse` when the key is absent, so such a thread would count from zero in both versions. An empty `m_last` gives a sum of 0, and `cpuMs()` then gives 500,000 / 1,000,000, which is 0 in integer division, exactly as now.

The second repetition is in the tables. `measureIdle` writes the format string with five markers twice, once for the heading and once inside the `row` lambda, and the widths -22, 7, 9, 8 and -24 appear in both. `printBreakdown` does the same with its three-column format, which occurs three times with the widths -58, 6 and 9. Widening a column means finding every occurrence, and a missed one produces a table whose heading no longer stands over its values.

I considered one general helper that takes a list of cells with their widths and serves both tables. It would share the joining of the cells, but each caller would still have to pass the widths for the heading and again for the rows, and that is the part most likely to drift apart. A `row` lambda inside each function, taking finished texts, puts the widths of that table in exactly one place. The two tables have different columns, so they have no layout worth sharing between them.

Because the heading is text and the values are numbers, `row` in `measureIdle` takes strings, and a small `meterRow` turns a meter into them. For a meter with 4 ms of CPU time, the present code passes the integer 4 with a width of 7 and gets six spaces followed by the digit. The new code passes `QString::number(4)` with the same width and gets the same seven characters. The heading "CPU ms" is six characters long and still gets one leading space. The label "minimal Qt tray (floor)" has 23 characters, one more than its column, so it is printed whole and without padding both before and after.

In `printBreakdown` the two loops keep their order and their condition. The companion's parts come first, each with the floor's value from `rows`, and then come the floor's parts for which `rows[name].second` is zero, with `mib(0)` in the last column. Only the way a line is put together changes. I leave the `rows` map alone, because it is what joins the two lists by name and it is filled only once for each program.

The third repetition is in `driver`. It sleeps two seconds, calls `measureIdle` and calls `printBreakdown`, and later does the same again with another title. If somebody lengthened the pause before the first measurement only, the two tables would no longer describe the same procedure. A local `reportIdle` lambda that takes the title covers both, since the floor, the companion and the options are already at hand there. Moving the pause and the breakdown into `measureIdle` would also work, but that function measures and prints one table, and I prefer to leave it with that job.

The comment about settling speaks of the last upload's answers and the scan's memory release, which is only right for the first measurement. As the pause is now shared, I reword it so that it also names the hiding of the window. The early return for `showWindow` stays between the two reports, so a run without the window still ends after the first one. The check for the "hidden-again" line also still comes before the second report.

As this is a benchmark that prints measured figures, two runs will not give identical numbers, and comparing whole outputs says little. What is worth checking is the layout: the heading and rows of both tables, the titles, and the order of the four tables in a run with the window. If the meter ever gets a test of its own, it should pin down the case of two threads with 400,000 ns each, since that one tells rounding the sum apart from rounding each thread.

@@ -128,23 +128,21 @@
                 m_ended.insert(it.key());
         m_threads = now.size();
     }
-    qint64 cpuMs() const {
-        qint64 ns = 0;
-        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-            ns += it.value().cpuNs - m_first.value(it.key()).cpuNs;
-        return (ns + 500'000) / 1'000'000;
-    }
-    qint64 switches() const {
+    qint64 cpuMs() const { return (sinceFirst(&ThreadUse::cpuNs) + 500'000) / 1'000'000; }
+    qint64 switches() const { return sinceFirst(&ThreadUse::switches); }
+    QString threads() const {
+        return QStringLiteral("%1 (%2 began, %3 ended)").arg(m_threads).arg(m_started).arg(m_ended.size());
+    }
+
+private:
+    // What all threads together have added to one counter since their first reading.
+    qint64 sinceFirst(qint64 ThreadUse::*counter) const {
         qint64 sum = 0;
         for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-            sum += it.value().switches - m_first.value(it.key()).switches;
+            sum += it.value().*counter - m_first.value(it.key()).*counter;
         return sum;
     }
-    QString threads() const {
-        return QStringLiteral("%1 (%2 began, %3 ended)").arg(m_threads).arg(m_started).arg(m_ended.size());
-    }
-
-private:
+
     qint64 m_pid;
     QHash<QString, ThreadUse> m_first;
     QHash<QString, ThreadUse> m_last;
@@ -431,22 +429,23 @@
         companionMeter.sample();
     }
     say(QStringLiteral("\n%1, over %2 idle seconds:").arg(title).arg(seconds));
-    say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-            .arg(QStringLiteral("program"), -22)
-            .arg(QStringLiteral("CPU ms"), 7)
-            .arg(QStringLiteral("wake-ups"), 9)
-            .arg(QStringLiteral("RSS MiB"), 8)
-            .arg(QStringLiteral("threads"), -24));
-    const auto row = [](const QString& name, const ProcessMeter& meter, qint64 pid) {
+    const auto row = [](const QString& program, const QString& cpuMs, const QString& wakeUps,
+                        const QString& rssMib, const QString& threads) {
         say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                .arg(name, -22)
-                .arg(meter.cpuMs(), 7)
-                .arg(meter.switches(), 9)
-                .arg(mib(rssKiB(pid)), 8)
-                .arg(meter.threads(), -24));
+                .arg(program, -22)
+                .arg(cpuMs, 7)
+                .arg(wakeUps, 9)
+                .arg(rssMib, 8)
+                .arg(threads, -24));
     };
-    row(QStringLiteral("minimal Qt tray (floor)"), floorMeter, floor.pid());
-    row(QStringLiteral("companion"), companionMeter, companion.pid());
+    const auto meterRow = [&row](const QString& program, const ProcessMeter& meter, qint64 pid) {
+        row(program, QString::number(meter.cpuMs()), QString::number(meter.switches()), mib(rssKiB(pid)),
+            meter.threads());
+    };
+    row(QStringLiteral("program"), QStringLiteral("CPU ms"), QStringLiteral("wake-ups"),
+        QStringLiteral("RSS MiB"), QStringLiteral("threads"));
+    meterRow(QStringLiteral("minimal Qt tray (floor)"), floorMeter, floor.pid());
+    meterRow(QStringLiteral("companion"), companionMeter, companion.pid());
 }
 
 void printBreakdown(Child& floor, Child& companion) {
@@ -460,15 +459,15 @@
     for (const auto& [name, kib] : companionParts)
         rows[name].second = kib;
     say(QStringLiteral("\nresident memory by mapping (MiB):"));
-    say(QStringLiteral("| %1 | %2 | %3 |")
-            .arg(QStringLiteral("part"), -58)
-            .arg(QStringLiteral("floor"), 6)
-            .arg(QStringLiteral("companion"), 9));
+    const auto row = [](const QString& part, const QString& floorMib, const QString& companionMib) {
+        say(QStringLiteral("| %1 | %2 | %3 |").arg(part, -58).arg(floorMib, 6).arg(companionMib, 9));
+    };
+    row(QStringLiteral("part"), QStringLiteral("floor"), QStringLiteral("companion"));
     for (const auto& [name, kib] : companionParts)
-        say(QStringLiteral("| %1 | %2 | %3 |").arg(name, -58).arg(mib(rows[name].first), 6).arg(mib(kib), 9));
+        row(name, mib(rows[name].first), mib(kib));
     for (const auto& [name, kib] : floorParts)
         if (!rows[name].second)
-            say(QStringLiteral("| %1 | %2 | %3 |").arg(name, -58).arg(mib(kib), 6).arg(mib(0), 9));
+            row(name, mib(kib), mib(0));
     // The mapped files that the companion holds more of than the floor.
     QList<std::pair<qint64, QString>> extra;
     for (auto it = companionFiles.cbegin(); it != companionFiles.cend(); ++it)
@@ -552,10 +551,14 @@
         say(QStringLiteral("the companion did not get idle"));
         return 1;
     }
-    // Let both settle: the last upload's answers, the scan's memory release.
-    QThread::sleep(2);
-    measureIdle(QStringLiteral("window hidden since start"), floor, companion, options.idleSeconds);
-    printBreakdown(floor, companion);
+    const auto reportIdle = [&](const QString& title) {
+        // Let both settle: the last upload's answers and the scan's memory release, or the
+        // window's hiding.
+        QThread::sleep(2);
+        measureIdle(title, floor, companion, options.idleSeconds);
+        printBreakdown(floor, companion);
+    };
+    reportIdle(QStringLiteral("window hidden since start"));
 
     if (!options.showWindow)
         return 0;
@@ -564,10 +567,7 @@
         say(QStringLiteral("the companion did not show its window"));
         return 1;
     }
-    QThread::sleep(2);
-    measureIdle(QStringLiteral("after the window was shown for a second and hidden"), floor, companion,
-                options.idleSeconds);
-    printBreakdown(floor, companion);
+    reportIdle(QStringLiteral("after the window was shown for a second and hidden"));
 
     if (options.latencyFiles <= 0)
         return 0;
